The e-mail benchmark measures only two ways of filling the Saved EMail tab: the date view and a date range. The sender view also puts every e-mail on a tile, and the tab builds its whole view again after a deletion, yet neither has a figure, so a slowdown in either goes unseen. Please add `email.sender_view_20k` and `email.view_reload_20k`, each compared with the same plain read of the e-mails that the date view uses. The reload figure should also fail if the list leaves its page. The existing figures keep their names, targets and iteration counts.

The `kFigures` table has two entries, `email.date_view_20k` and `email.range_20k`. The first times the `pmnuEMDate` sort entry, the second the e-mails of one month. `EmailTiles` offers more than that: its sort entries include `pmnuEMFrom`, and `reloadView()` builds the view again after an e-mail was deleted. Both jobs grow with the number of e-mails, so both deserve a ratio of their own.

These two paths can become slow while the date view stays fast. The sender view relies on another sort order of the table. The reload has to put the view back where the person left it, and it probably also finds the current e-mail again. A regression in either leaves both present ratios untouched, because nothing in the table of figures runs that code.

A figure needs a fair floor. `dateViewFigure` already has the right one: a single `forEachRecord` walk reading `ID`, `FrmAddr`, `MsgDate`, `SentReceived`, `Attchments` and `IconPath`, which its comment describes as what the tiles show. I expect the tiles of the other two views to be made from the same fields, although the tile loader is the place to confirm that. The trouble is that the field list and the walk are local to `dateViewFigure`, so today a second figure would have to copy them.

I therefore move the walk into a function, `secondsToReadShown`, which takes the table and a running count of the characters read. Copying it twice would be shorter to think about, but the three floors could then drift apart, and their ratios would stop being comparable. The field positions are looked up before `secondsOf` starts its clock, so the timed part is still just the walk. The counter stays with the caller, so each figure can still fail when its floor read nothing.

Moving the field list has one consequence in `dateViewFigure`. Its search for the earliest date uses `fields[2]`, which is the position of `MsgDate`. Once the array is gone I look that field up by name into `msgDate`. The value is the same, so the expected text of the first tile does not change, and the code no longer depends on where `MsgDate` stands in a list.

For the sender figure I follow the date figure's method: choose `pmnuEMFolders` outside the clock, then time the click on `pmnuEMFrom`. Without the step through the folders, a repeated click might find the view already shown and do less work. `timeFigure` runs both sides once before measuring, so the first sort by sender should fall into that warm-up, and the figure measures building the tiles rather than sorting the table.

The floor of the sender figure needs no change of its own. `forEachRecord` visits records in the table's current order, and `timeFigure` runs our side first during the warm-up. Every measured walk therefore follows the order that the sender view left behind, provided the view sorts the table, as it probably does. That keeps the comparison honest, since records reached in sender order may be scattered in memory for both sides alike.

For the reload I start from the date view and turn to the middle page before timing anything. The first page would be a poor choice, because a reload that forgot the page and went back to the start would look correct there. With 1,000 pages, `pageCount() / 2` gives page 500, and a reload that ends on page 0 fails the check. With a single page the expression gives 0, which could not tell the two outcomes apart, so the figure refuses to run on such a list. I do not delete an e-mail for real, because that would shrink the table from round to round and add a file write to the time.

Each round's check is limited to what the interfaces promise. The sender view must give one tile per e-mail, which also catches a click that did nothing and left the folders on show, unless the two counts happen to be equal. I do not check the order of the senders, since that would mean guessing how a tile words its sender. The reload must give one tile per e-mail, stay on the chosen page and keep the detail text of the first tile as it was before the reload.

The order of the entries matters a little, because the figures probably share one running program. I place the sender figure after the date view and the reload figure after that, just before `email.range_20k`. The reload figure ends in the date view, so the range figure still starts from the same view as it does today in a full run. Each new figure also chooses its own view first, so it works when it is selected alone.

The visible difference is in what the program prints. The prefix `email.sender` matches nothing today, so the program prints no line and returns 0, whereas it will then print one line for the sender view. A run without a prefix gives four lines instead of two. The new names begin differently from `email.date_view_20k` and `email.range_20k`, so a prefix such as `email.d` or `email.r` still selects the one figure it selects now.

Both new figures take the target `2.0` and 15 iterations from the date view, because they build the same number of tiles over the same floor. The target is a starting point rather than a measurement, and it may need adjusting once real ratios are known. What deserves confirming is that each new name works as a prefix by itself, that a full run passes every round's check, and that the date view's ratio stays where it was, since its floor does the same reading as before.

@@ -48,20 +48,32 @@
     return *program_;
 }
 
-// "Sort by EMail Date": every e-mail as a tile, in date order, its date as
-// the tile's text; against one walk reading what those tiles show.
-void dateViewFigure(benchmark::State& state) {
-    Program& p = program();
-    Table& emails = p.emails();
+// The floor under a view of every e-mail: one walk, in the order the table is
+// in, reading what the tiles show. Adds the characters read to `read`.
+double secondsToReadShown(const Table& emails, qsizetype& read) {
     const int fields[] = {emails.fieldIndex(QStringLiteral("ID")),
                           emails.fieldIndex(QStringLiteral("FrmAddr")),
                           emails.fieldIndex(QStringLiteral("MsgDate")),
                           emails.fieldIndex(QStringLiteral("SentReceived")),
                           emails.fieldIndex(QStringLiteral("Attchments")),
                           emails.fieldIndex(QStringLiteral("IconPath"))};
+    return secondsOf([&] {
+        emails.forEachRecord([&](const Table::RecordView& email) {
+            for (const int field : fields)
+                read += email.text(field).size();
+        });
+    });
+}
+
+// "Sort by EMail Date": every e-mail as a tile, in date order, its date as
+// the tile's text; against one walk reading what those tiles show.
+void dateViewFigure(benchmark::State& state) {
+    Program& p = program();
+    Table& emails = p.emails();
+    const int msgDate = emails.fieldIndex(QStringLiteral("MsgDate"));
     QDate earliest = QDate(9999, 1, 1);
     emails.forEachRecord([&](const Table::RecordView& email) {
-        earliest = std::min(earliest, email.field(fields[2]).toDate());
+        earliest = std::min(earliest, email.field(msgDate).toDate());
     });
     qsizetype read = 0;
     const auto ours = [&] {
@@ -69,14 +81,7 @@
         p.view().chooseSortEntry(QStringLiteral("pmnuEMFolders"));
         return secondsOf([&] { p.view().chooseSortEntry(QStringLiteral("pmnuEMDate")); });
     };
-    const auto floor = [&] {
-        return secondsOf([&] {
-            emails.forEachRecord([&](const Table::RecordView& email) {
-                for (const int field : fields)
-                    read += email.text(field).size();
-            });
-        });
-    };
+    const auto floor = [&] { return secondsToReadShown(emails, read); };
     bench::timeFigure(state, ours, floor, [&] {
         check(p.tiles().count() == emails.recordCount() &&
                   p.tiles().tile(0).detail == displayText(earliest),
@@ -84,6 +89,48 @@
     });
     check(read > 0, "date view: the floor read nothing");
     p.checkQuiet("date view");
+}
+
+// The sort menu's sender entry: every e-mail as a tile, in the order of the
+// senders; against the same walk as the date view.
+void senderViewFigure(benchmark::State& state) {
+    Program& p = program();
+    Table& emails = p.emails();
+    qsizetype read = 0;
+    const auto ours = [&] {
+        // The folders first, untimed, as for the date view.
+        p.view().chooseSortEntry(QStringLiteral("pmnuEMFolders"));
+        return secondsOf([&] { p.view().chooseSortEntry(QStringLiteral("pmnuEMFrom")); });
+    };
+    const auto floor = [&] { return secondsToReadShown(emails, read); };
+    bench::timeFigure(state, ours, floor, [&] {
+        check(p.tiles().count() == emails.recordCount(), "sender view: not one tile per e-mail");
+    });
+    check(read > 0, "sender view: the floor read nothing");
+    p.checkQuiet("sender view");
+}
+
+// The date view built again on the page it showed, as after an e-mail was
+// deleted; against the same walk as the date view.
+void viewReloadFigure(benchmark::State& state) {
+    Program& p = program();
+    Table& emails = p.emails();
+    p.view().chooseSortEntry(QStringLiteral("pmnuEMDate"));
+    // A page in the middle: a reload that lost its page would show the first.
+    const int page = p.tiles().pageCount() / 2;
+    check(page > 0, "view reload: the date view has a single page");
+    p.tiles().showPage(page);
+    const QString firstDetail = p.tiles().tile(0).detail;
+    qsizetype read = 0;
+    const auto ours = [&] { return secondsOf([&] { p.view().reloadView(); }); };
+    const auto floor = [&] { return secondsToReadShown(emails, read); };
+    bench::timeFigure(state, ours, floor, [&] {
+        check(p.tiles().count() == emails.recordCount() && p.tiles().page() == page &&
+                  p.tiles().tile(0).detail == firstDetail,
+              "view reload: not the same tiles on the same page");
+    });
+    check(read > 0, "view reload: the floor read nothing");
+    p.checkQuiet("view reload");
 }
 
 // The e-mails of one month, as the range window's OK shows them; against
@@ -113,6 +160,8 @@
 
 const std::vector<bench::Figure> kFigures = {
     {"email.date_view_20k", "2.0", 15, dateViewFigure},
+    {"email.sender_view_20k", "2.0", 15, senderViewFigure},
+    {"email.view_reload_20k", "2.0", 15, viewReloadFigure},
     {"email.range_20k", "1.5", 31, rangeFigure},
 };
 
